ShowBulletinFile has no test in this suite, because every case that shows a file goes through ShowFile. A bulletin that is missing, runs over several pages or is drawn with cursor moves could therefore behave differently without any test failing. The documented rule that a bulletin is never shown through a link is not pinned either. Please run the missing-file, page-pause, exit and colour-title cases for both procedures, and add cases for files shorter than a page, E at the second pause, mixed line ends and a linked bulletin. The existing checks should stay as strict as they are.

The fixture reaches the program through its Show helper, and that helper has ShowFile written into the lambda it hands to h.Run. Whatever a case prepares, the procedure under test is therefore always the same one. The header declares a second procedure, ShowBulletinFile, with the same signature and the promise that it does the same for a bulletin of the door directory. Nothing that goes through Show can tell whether that promise holds.

The gap matters because the two procedures differ in how they are meant to open the file. The file service has a kInputNoLink mode next to kInput, described as the same reading of a file at the name itself. The two procedures probably share most of their code, but a test should not lean on that. If the paging or the name handling drifts apart one day, a bulletin is where the caller would notice it.

The smallest useful step is to make the procedure a value that the fixture holds. I give ShowFileTest a member named show, a pointer to a function taking std::string&, initialised to ShowFile, and Show calls through it. A case that does not touch the member still gets ShowFile exactly as today. Both overloads of Show keep their signatures, so no call to them has to change.

On top of that I want the shared cases to run once per procedure, and a value-parameterised fixture fits this well. ShowEitherTest derives from ShowFileTest, runs the base SetUp and then takes the pointer from its parameter. Each run gets its own fixture object and therefore its own DoorHarness. That is important here, because the expectations depend on a freshly cleared screen, an empty script and an unused waiter.

The alternative would be a loop over the two procedures inside each test body. I decide against it because the second pass would start with whatever the first one left behind: the seconds already slept, the screen contents and the tracked cursor in door. Each case would need its own clean-up, and a forgotten item would show up as a confusing failure. Copying the bodies for bulletins would avoid that, but two copies of the same expectations can drift apart, which is the very thing I want to detect.

The parameter is a small struct, Shower, with a name and the function pointer. The name feeds the name generator of INSTANTIATE_TEST_SUITE_P, so a failure reads as the ShowBulletinFile variant instead of an index. I leave the pointer out of the name because an address is not stable between builds. The generator's parameter is called shower, which keeps it clear of any name that the macro may use itself.

Three existing cases are worth running twice without any change to their checks. The missing-file case passes "  NOPE.ANS  " and expects the variable to come back as "NOPE.ANS"; the header states the trimming for ShowFile and calls the other procedure the same. The fifty-line case covers the page pauses. The case about a clear homing the cursor already writes a file named ZELKVONG.BLT, so it describes a bulletin and yet tests only the general procedure today.

The case that answers E at a pause joins them. It and the fifty-line case build the same text with the same loop, and two of my new cases need numbered lines as well. I move the loop into a helper, NumberedLines, that takes the line count. With 50 it yields the same "Line 01" to "Line 50" with CR LF ends that both cases write now, so LONG.ASC keeps its contents.

The first new case is a file shorter than a page. Since the pauses come after lines 21 and 42, a file of 20 lines must finish without a prompt. The case expects zero occurrences of "to Exit", rows 1 to 20 holding "Line 01" to "Line 20", and an empty row 21. I deliberately avoid a file of exactly 21 lines, because whether a pause follows the very last line is a decision that I would have to check first.

The second new case answers Enter at the first pause and a capital E at the second. For fifty lines the caller must receive "Line 42" but not "Line 43", with two prompts sent and door.inputText equal to "E". Under the present Show these inputs could only be tried on ShowFile; with the new fixture both procedures have to meet them. The existing case covers only a lower-case "e" at the first pause, so this also pins the spelling that the header itself uses.

The third new case is about line ends. FileLineInput is documented to accept CR LF, a lone LF and a lone CR, and the no-link mode is described as the same reading. The text "one\ntwo\rthree\r\nfour\r\n" must therefore fill rows 1 to 4 and leave row 5 empty. I pass the name as " ENDS.ASC " so that the case also checks that a padded name is found, and I compare FreeFile before and after to see that the file is closed again.

The last new case belongs to bulletins alone, so it stays on ShowFileTest and sets show to ShowBulletinFile itself. It writes TARGET.BLT and makes LINK.BLT a symbolic link to it with std::filesystem::create_symlink, which needs the filesystem header. It first reads the text back through the link with Slurp. Without that step a broken link would let the case pass for the wrong reason.

What follows is kept to what the header promises: the text of the target is neither in the bytes sent to the caller nor in any of the sysop's rows. I expect the door to answer as it does for a missing file, but the header does not say so. For that reason the case ignores the result of Show and does not ask for a particular message. If that answer is to be fixed as well, it deserves its own check after a look at the implementation.

Nothing in the program itself has to change, and no expectation becomes weaker. The one side effect is that the four shared cases get new test names, with the Both prefix and the procedure as a suffix. A test filter that spells out their old names would have to follow, which is probably rare but should be checked in the build setup. In return, a failure says directly which of the two procedures broke the shared behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "frame/display.h"
@@ -38,7 +39,7 @@
     h.port.writes.clear();
   }
   bool Show(std::string& name) {
-    return h.Run([&] { ShowFile(name); });
+    return h.Run([&] { show(name); });
   }
   bool Show(const std::string& name) {
     std::string copy = name;
@@ -60,11 +61,43 @@
     EXPECT_EQ(Differences(caller, h.screen(), 1, 23, false), "");
   }
   DoorHarness h;
+  // The procedure that Show calls.
+  void (*show)(std::string&) = ShowFile;
 };
 
+// One of the two procedures that show a file, with its name for the test list.
+struct Shower {
+  const char* name;
+  void (*show)(std::string&);
+};
+
+// What holds for any display file and for a bulletin of the door directory
+// alike: each case runs once with either procedure, on a fresh door.
+class ShowEitherTest : public ShowFileTest, public ::testing::WithParamInterface<Shower> {
+ protected:
+  void SetUp() override {
+    ShowFileTest::SetUp();
+    show = GetParam().show;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ShowEitherTest,
+                         ::testing::Values(Shower{"ShowFile", ShowFile},
+                                           Shower{"ShowBulletinFile", ShowBulletinFile}),
+                         [](const ::testing::TestParamInfo<Shower>& shower) {
+                           return std::string(shower.param.name);
+                         });
+
+// A plain file of `count` lines: "Line 01", "Line 02" and so on.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Numbered("Line %02d\r\n", i);
+  return text;
+}
+
 }  // namespace
 
-TEST_F(ShowFileTest, MissingFileIsSaidAndWaitedOn) {
+TEST_P(ShowEitherTest, MissingFileIsSaidAndWaitedOn) {
   std::string name = "  NOPE.ANS  ";
   ASSERT_FALSE(Show(name));
   EXPECT_EQ(name, "NOPE.ANS");
@@ -92,10 +125,8 @@
   EXPECT_EQ(h.port.sent, door.clearScreenSeq + E + "[H");
 }
 
-TEST_F(ShowFileTest, FiftyPlainLinesPauseAfter21And42) {
-  std::string text;
-  for (int i = 1; i <= 50; ++i) text += Numbered("Line %02d\r\n", i);
-  h.WriteFile("LONG.ASC", text);
+TEST_P(ShowEitherTest, FiftyPlainLinesPauseAfter21And42) {
+  h.WriteFile("LONG.ASC", NumberedLines(50));
   std::vector<std::vector<std::string>> pauses;
   h.Then([&] { pauses.push_back(Rows()); }).Caller("\r");
   h.Then([&] { pauses.push_back(Rows()); }).Caller("x");
@@ -118,10 +149,57 @@
   EXPECT_EQ(h.screen().RowText(9), "");
 }
 
-TEST_F(ShowFileTest, AnsweringEAtAPauseStops) {
-  std::string text;
-  for (int i = 1; i <= 50; ++i) text += Numbered("Line %02d\r\n", i);
-  h.WriteFile("LONG.ASC", text);
+TEST_P(ShowEitherTest, AFileShorterThanAPageNeverPauses) {
+  h.WriteFile("SHORT.ASC", NumberedLines(20));
+  // No answer is scripted: a pause would wait until the idle time-out.
+  ASSERT_FALSE(Show("SHORT.ASC"));
+  EXPECT_EQ(Occurrences(h.port.sent, "to Exit"), 0u);
+  for (int row = 1; row <= 20; ++row)
+    EXPECT_EQ(h.screen().RowText(row), Numbered("Line %02d", row));
+  EXPECT_EQ(h.screen().RowText(21), "");
+}
+
+TEST_P(ShowEitherTest, AnsweringEAtTheSecondPauseStops) {
+  h.WriteFile("LONG.ASC", NumberedLines(50));
+  const int free = FreeFile();
+  h.Caller("\r").Caller("E");
+  ASSERT_FALSE(Show("LONG.ASC"));
+  EXPECT_EQ(door.inputText, "E");
+  EXPECT_EQ(Occurrences(h.port.sent, "to Exit"), 2u);
+  EXPECT_NE(h.port.sent.find("Line 42"), std::string::npos);
+  EXPECT_EQ(h.port.sent.find("Line 43"), std::string::npos);
+  EXPECT_EQ(FreeFile(), free);
+}
+
+TEST_P(ShowEitherTest, EachKindOfLineEndGivesOneRow) {
+  h.WriteFile("ENDS.ASC", "one\ntwo\rthree\r\nfour\r\n");
+  const int free = FreeFile();
+  std::string name = " ENDS.ASC ";
+  ASSERT_FALSE(Show(name));
+  EXPECT_EQ(name, "ENDS.ASC");
+  EXPECT_EQ(h.screen().RowText(1), "one");
+  EXPECT_EQ(h.screen().RowText(2), "two");
+  EXPECT_EQ(h.screen().RowText(3), "three");
+  EXPECT_EQ(h.screen().RowText(4), "four");
+  EXPECT_EQ(h.screen().RowText(5), "");
+  EXPECT_EQ(FreeFile(), free);
+}
+
+// A bulletin is a regular file at the name itself: what a link there leads
+// to reaches neither screen.
+TEST_F(ShowFileTest, ABulletinIsNotShownThroughALink) {
+  const std::string text = "Kept elsewhere";
+  h.WriteFile("TARGET.BLT", text + "\r\n");
+  std::filesystem::create_symlink("TARGET.BLT", h.Path("LINK.BLT"));
+  ASSERT_EQ(Slurp(h.Path("LINK.BLT")), text + "\r\n");  // the link leads there
+  show = ShowBulletinFile;
+  Show("LINK.BLT");
+  EXPECT_EQ(h.port.sent.find(text), std::string::npos);
+  for (const std::string& row : Rows()) EXPECT_EQ(row.find(text), std::string::npos);
+}
+
+TEST_P(ShowEitherTest, AnsweringEAtAPauseStops) {
+  h.WriteFile("LONG.ASC", NumberedLines(50));
   const int free = FreeFile();
   h.Caller("e");
   ASSERT_FALSE(Show("LONG.ASC"));
@@ -155,7 +233,7 @@
 // Terminals that keep the cursor where it was on a clear (xterm and every
 // one after it) show a file drawn by cursor moves from the top-left corner
 // where the door means it: the colour bulletin's title shown after the menu.
-TEST_F(ShowFileTest, AClearHomesTheCallersCursorForTheFileAfterIt) {
+TEST_P(ShowEitherTest, AClearHomesTheCallersCursorForTheFileAfterIt) {
   h.Run([] { Display("(Q)uit Game: ", 11, 0, 0, 0, 22, 55, 0, 0, 0); });
   const std::string title = "Zelk Vondo Top Ten Scores";
   h.WriteFile("ZELKVONG.BLT", E + "[1;37;40m" + E + "[27C" + title + "\r\n");
